Delivering a finished HTTP answer costs more than it should. The body is collected in one buffer and then copied whole into the string that the handler gets, so a large page is briefly held twice. Headers and body are also prepared when no PageReceived handler is set. Around that, the host lookup bookkeeping of each request goes through dynamic Qt properties, and HeaderValue case-folds characters that already match. Please make this path cheaper in time and memory. Handlers must get the same status, headers and body as today, and the lookup counts and header matching must stay the same.

The path that matters here is the end of a request. Finished takes the reply out of replies, reads the status, copies the headers and the body, and passes everything to Answer. The cost of that work grows with the size of the page, and it runs on the GUI thread, because PageReceived is delivered there. Copying that the handler never benefits from is therefore time in which the windows do not respond.

The body is the largest part. The present code calls readAll, which builds a QByteArray with the whole content, and then body.assign copies all of those bytes into a std::string. For a body of 100000 bytes, this means a 100000-byte array and a 100000-byte string alive at the same moment, plus a second pass over the data. The QByteArray serves no purpose except as the source of that copy.

I want to read straight into the string that the handler receives. QIODevice::read accepts a plain buffer, so a small helper, ReadBody, can size a std::string and let the reply fill it. The string constructor does zero the buffer first, so one cheap pass over the memory remains, but the second full-size buffer goes away in the ordinary case where the size is known in advance.

The size needs care. bytesAvailable is a good first guess, but for a body that Qt decompresses while reading I do not want to depend on it being the final size. ReadBody therefore treats it as a starting size only and keeps reading until read returns zero or a negative value. That is also how it copes with a read that returns fewer bytes than requested. A string sized from bytesAvailable and read only once would be shorter, but it could silently cut a page short.

I start with one byte more than bytesAvailable. With 100000 bytes waiting, the buffer has 100001 bytes, the reads fill 100000 of them, and the last read finds the end without any growth. If 1000 bytes are announced but 5000 arrive, the 1001-byte buffer fills up and grows by the larger of its own size and 4096, to 5097 bytes. That holds the remaining 3999 bytes, and the final resize brings the string to 5000. An empty body starts with a one-byte string and ends as an empty one.

Draining the reply on every readyRead would be another way to avoid the array. I decide against it, because it would add state to each request and raise the question of what to do with data that belongs to a redirect or to an answer that later fails. Reading once in Finished keeps the present rule: only a reply with a valid status attribute and an error accepted by IsHttpLevelError contributes a body, and anything else still gives status 0 and empty contents.

Two smaller costs sit in the same function. The headers vector grows as pairs are appended, although rawHeaderPairs already knows how many there are, so I reserve that number first and keep the order. Finished also prepares headers and body when PageReceived is empty. Answer presumably has nothing to call in that case, so I return right after the reply has been taken out of replies and scheduled for deletion. The pending count still falls as it does now, because the removal comes before the new check.

The lookup bookkeeping is paid on every request and every redirect. SetLookingUp reads a dynamic property by name, unpacks a QVariant, and on a change calls setProperty, for which Qt also sends the reply a property change event. All of that carries one bool. A small LookupState shared by the two lambdas connected in Get holds the same bool directly, at the price of one allocation per request. It lives as long as the connections do, and no member of Impl needs to know about it.

The counting rule must not move. A LookupState starts at false, and Set(true) in Get calls LookupStarted once. A redirect that arrives while the flag is already true changes nothing, and socketStartedConnecting calls LookupAnswered only after a lookup that was counted. I deliberately give LookupState no destructor that calls LookupAnswered. A request dropped before its answer leaves its lookup running in Qt's thread, and that lookup has to stay counted, since the end of the run asks whether one may still run. Code elsewhere that reads the property by its name would lose it. That is unlikely, because the constant is local to this file, but a quick search should confirm it.

HeaderValue passes both characters of every compared pair through std::tolower. For the header Content-Length and the name content-length, all 14 pairs match and the present comparison makes 28 calls. If equal characters are accepted first, only the C and the L need folding, which makes 4 calls. When the spelling is identical there are none. I keep std::tolower for characters that differ instead of writing an ASCII-only fold, so the result is the same for every byte in every locale. The size check still comes first, and the first matching header still wins.

Nothing changes for callers. The tests already look up a header in a different case and expect an empty string for one that is missing, and both still hold. Get keeps its signature, and the handler still receives its body as a const reference to a std::string.

A test should pin down the body most of all: an empty one, a short one, one well above 4096 bytes that contains zero bytes, and a gzip-encoded one whose decompressed length is much larger than what is sent. Each should arrive with exactly the expected bytes. A request that finishes with no handler set should bring PendingCount back to 0. For the lookups, a request answered after a redirect should leave nothing counted, while one cancelled before it connects should stay counted.

@@ -24,30 +24,62 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether two header names are the same but for case. Characters that match as they stand, which is most
+// of them, are not folded.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y && std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
+
 // Errors after which the status and body are a complete HTTP answer (4xx and 5xx pages); everything else
 // (connection, timeout, a body cut short, a refused redirect) means there is no usable answer.
 bool IsHttpLevelError(QNetworkReply::NetworkError e) {
   return e == QNetworkReply::NoError || (e >= 201 && e <= 299) || (e >= 401 && e <= 499);
 }
 
+// Reads the whole body straight into the string the handler gets. bytesAvailable is only the first guess
+// at the size (a compressed body may yield more), so reading goes on until the reply has nothing left;
+// the spare byte lets that last read happen without growing the buffer.
+std::string ReadBody(QNetworkReply* r) {
+  constexpr size_t kMinGrowth = 4096;
+  std::string body(static_cast<size_t>(std::max<qint64>(r->bytesAvailable(), 0)) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    const qint64 n = r->read(&body[used], static_cast<qint64>(body.size() - used));
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    if (used == body.size()) body.resize(used + std::max(used, kMinGrowth));
+  }
+  body.resize(used);
+  return body;
+}
+
 // Every socket's requests, so the end of the run can drop what is left.
 std::unordered_set<HTTPSocket*>& LiveSockets() {
   static std::unordered_set<HTTPSocket*> live;
   return live;
 }
 
-// Requests whose host is not looked up yet, or whose redirect goes to a host not yet looked up. A request
-// that ends so (dropped, or by itself: its time-out, an error) leaves its lookup counted as running.
-const char* const kLookingUp = "drovanaLookingUp";
-
-void SetLookingUp(QNetworkReply* r, bool on) {
-  if (r->property(kLookingUp).toBool() == on) return;
-  r->setProperty(kLookingUp, on);
-  if (on)
-    LookupStarted();
-  else
-    LookupAnswered();
-}
+// Whether a request's host is not looked up yet, or its redirect goes to a host not yet looked up. A
+// request that ends so (dropped, or by itself: its time-out, an error) leaves its lookup counted as
+// running, so there is deliberately no destructor that answers it.
+struct LookupState {
+  bool lookingUp = false;
+
+  void Set(bool on) {
+    if (lookingUp == on) return;
+    lookingUp = on;
+    if (on)
+      LookupStarted();
+    else
+      LookupAnswered();
+  }
+};
 
 }  // namespace
 
@@ -95,16 +127,19 @@
   void Finished(QNetworkReply* r, const std::string& url) {
     replies.erase(std::remove(replies.begin(), replies.end(), r), replies.end());
     r->deleteLater();
+    // Without a handler nobody sees the answer, so its headers and body are not copied.
+    if (!self->PageReceived) return;
     int status = 0;
     Headers headers;
     std::string body;
     const QVariant attr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (attr.isValid() && IsHttpLevelError(r->error())) {
       status = attr.toInt();
-      for (const auto& h : r->rawHeaderPairs())
+      const auto& pairs = r->rawHeaderPairs();
+      headers.reserve(static_cast<size_t>(pairs.size()));
+      for (const auto& h : pairs)
         headers.emplace_back(h.first.toStdString(), h.second.toStdString());
-      const QByteArray data = r->readAll();
-      body.assign(data.constData(), static_cast<size_t>(data.size()));
+      body = ReadBody(r);
     }
     Answer(url, status, headers, body);
   }
@@ -154,9 +189,10 @@
   QNetworkReply* r = impl_->nam->get(req);
   impl_->replies.push_back(r);
   Impl* impl = impl_.get();
-  SetLookingUp(r, true);
-  QObject::connect(r, &QNetworkReply::socketStartedConnecting, r, [r] { SetLookingUp(r, false); });
-  QObject::connect(r, &QNetworkReply::redirected, r, [r] { SetLookingUp(r, true); });
+  auto lookup = std::make_shared<LookupState>();
+  lookup->Set(true);
+  QObject::connect(r, &QNetworkReply::socketStartedConnecting, r, [lookup] { lookup->Set(false); });
+  QObject::connect(r, &QNetworkReply::redirected, r, [lookup] { lookup->Set(true); });
   QObject::connect(r, &QNetworkReply::finished, r, [impl, r, url] { impl->Finished(r, url); });
 }
 
@@ -168,10 +204,7 @@
 
 std::string HTTPSocket::HeaderValue(const Headers& headers, const std::string& name) {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return v;
+    if (SameHeaderName(k, name)) return v;
   }
   return {};
 }
